The settings tests check the save button against all three roles, but the logo button only against the viewer, and no test has a member or a viewer press backup or restore. Restore also lacks cases for a backup file that is cut short, for a restored file that turns out unreadable once it is in place, and for a cancelled folder dialog. These buttons replace or copy the whole database, so a regression there would be costly. Please cover these cases, and check that a restore brings back the full company details with the logo, not just the name.

The present gate tests are uneven. `saveGate` runs for role 0, 1 and 2 and compares both the stored row count and the warning text. The logo button has only `viewerMayNotChooseALogo`, which signs in with role 2 and expects `viewerWarning`. A member who presses the logo button is not tested, nor is a manager whose picture is accepted in that same setting. Backup and restore have no counterpart to these two tests.

This matters because, as I know the program, the settings frame admits managers only to saving, the logo button, backup and restore, through one shared gate. If one handler stopped asking that gate, the save test would still pass. Each button needs its own test to show that its handler asks.

The three roles and their warnings are the same for every button, so I move the rows out of `saveGate_data` into a helper, `addRoleRows`, and let four `_data` slots call it. The column called `stored` becomes `admitted`, because "stored" describes a saved row and says nothing about a logo or a backup. The values do not change: role 0 is admitted with an empty warning, role 1 gets `managersWarning` and role 2 gets `viewerWarning`.

I considered one big test with a button column and a role column. Each button leaves a different trace, though: a Settings row, bytes in the logo field, a file in a folder, or a customer count. A single body would turn into a chain of branches on the button name, and a failure would be harder to read. Four short tests with shared rows keep each effect next to the press that causes it.

For the logo I fold the viewer test into `logoGate`, so its checks remain: one box, the viewer warning and no picture in the field. The manager row adds the opposite expectation, namely no box and bytes equal to the chosen file. I use a picture of 120 by 90 pixels instead of 20 by 20, since an accepted picture is now part of the test and that size probably already passes the picture rules elsewhere in these tests.

In `backupGate` a box appears in every row, because a successful backup reports itself as well. The text decides which box it is: `backupDone` for the manager, the role's warning otherwise. For role 1 the expected result is one box with `managersWarning` and a folder that is still empty. For role 0 it is `backupDone` and a folder that is no longer empty. Looking at the folder matters, since a warning followed by a copy anyway would satisfy a check on the text alone.

`restoreGate` needs data that differ between the copy and the live database. It adds customers 1 to 4, takes a backup, then adds customer 100. A manager's restore must bring the count back to 4, while a refused one must leave it at 5. With equal data on both sides, a restore that wrongly ran would go unnoticed.

Next come the broken copies. `prepareBackup` can write text that is no database, and a database with another program's table. It cannot produce a file that begins as a genuine backup and then stops, which is what an interrupted copy to a removable disk looks like. The new kind "cut short" makes a sound backup and resizes it to half. If the backup were 40960 bytes, the restore would be offered 20480 bytes with a valid start. Under the present code that kind would match no branch and simply leave the folder empty, which is a different case.

The second new kind, "does not open", fails later. The copy passes every check, is put in place of the live file, and only then proves unreadable. `DatabaseBackup` offers `setRestoredFileHook` for this, called with the live path before the connection opens on it, and it promises to bring the replaced data back. The hook overwrites that path with plain text. The expected outcome is that of any failed restore: five customers, the name "changed" and an open database.

The present `FullDisk` struct sets one hook and clears it in its destructor, so an early return from a failed `QCOMPARE` does not leak the hook into the next row. A second hook needs the same protection. I generalise the struct to `RestoreHooks`, which takes the kind, sets the hook that belongs to it, and clears both in the destructor. Clearing a hook that was not set is harmless, because an empty function simply removes it.

After a restore, the present check on the company details looks at `edtCOMP_Name` only: it expects `saved.name` or "changed". A restore that lost the address or the logo would pass. I give the saved details a picture of 30 by 30 pixels and compare the whole `CompanySettings` row, and the bytes in the logo field as well. In the good case both must hold that picture. In a failed case the "changed" row has no logo, so the field must be empty, which also shows that nothing from the copy slipped into the frame.

The cancelled dialog needs a test of its own, because `restore` expects exactly one box and a cancelled dialog shows none. The new test types a name, answers the dialog with an empty string, and expects no box, the typed name still in place and five customers. A sound backup exists at that moment, so the only thing holding the restore back is the cancellation.

I let the same test go on to a folder without a backup file and then to the good one. The failure must show one box that starts with `restoreFailed` and leave five customers. The last press must report `restoreDone` and leave four. The failure text asks the user to try again, so it is worth proving that a second try in the same open frame works. I do not check the typed name after the failed attempt, since whether the frame reads its details again at that point is not something I want to fix in a test.

For the two new failure kinds I rely on the existing branch that expects the system's reason after the Persian text, and I add no expectation about the wording of that reason. The engine words it, so pinning it would make the tests brittle. Two comments also need care: the one in `SettingsScreen` that points to `saveGate_data` for the meaning of the roles has to name the helper instead, and the summary at the top should mention the four gated buttons and the cancelled restore.

@@ -1,7 +1,8 @@
 /*
  * Drives the company settings frame the way a user would and checks what reaches the database
- * through SettingsRepository: role gates, logo size limits, failed saves, backups into a chosen
- * folder, and restores from sound and broken copies. Helpers in the anonymous namespace seed the
+ * through SettingsRepository: the role gate of the save, logo, backup and restore buttons, logo
+ * size limits, failed saves, backups into a chosen folder, and restores from sound and broken
+ * copies as well as cancelled ones. Helpers in the anonymous namespace seed the
  * live database, build PNG bytes, and answer the frame's picture and folder dialogs through two
  * globals. Every test creates a SettingsScreen, whose TestHome opens a database and signs in
  * before the frame is shown in a FrameHost. ModalAnswerer records the message boxes so their
@@ -160,7 +161,7 @@
 // The settings frame in a content area of the main window's size, opened by name.
 struct SettingsScreen
 {
-    // Role 0 is the manager role, as saveGate_data shows; 1 and 2 get warnings. The database is
+    // Role 0 is the manager role, as addRoleRows shows; 1 and 2 get warnings. The database is
     // opened and the user signed in before the frame opens, and a window that fails to show only
     // logs a warning.
     explicit SettingsScreen(int role = 0)
@@ -250,10 +251,16 @@
     // The path is computed even when nothing is written: "no backup file" and "folder gone" match
     // no branch and leave the folder empty.
     const QString path = DatabaseBackup::backupFilePath(folder);
-    // The full-disk case needs a sound backup, because its failure is made later, when the restore
-    // stages its copy.
-    if (kind == u"good copy" || kind == u"full disk") {
+    // The cases "full disk" and "does not open" need a sound backup, because their failures are
+    // made later, by the hooks that the restore test sets.
+    if (kind == u"good copy" || kind == u"full disk" || kind == u"does not open") {
         DatabaseBackup::backup(live(), folder);
+    } else if (kind == u"cut short") {
+        // The first half of a sound backup, as an interrupted copy leaves it: the file begins as
+        // this program's database and then ends too early.
+        DatabaseBackup::backup(live(), folder);
+        if (!QFile::resize(path, QFileInfo(path).size() / 2))
+            qFatal("cannot cut %s short", qPrintable(path));
     } else if (kind == u"not a database") {
         writeFile(path, QByteArray("an invoice list typed by hand\n").repeated(300));
     } else if (kind == u"another program's database") {
@@ -288,6 +295,18 @@
                                 QString::number(1000 * r), QStringLiteral("0")};
     if (!DocumentRepository(live()).save(d).saved())
         qFatal("document %g not saved", number);
+}
+
+// The rows of every gate test. Columns: the role passed to SettingsScreen, whether the
+// managers-only gate lets it through, and the warning shown when it does not.
+void addRoleRows()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<bool>("admitted");
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("manager") << 0 << true << QString();
+    QTest::newRow("member") << 1 << false << managersWarning;
+    QTest::newRow("viewer") << 2 << false << viewerWarning;
 }
 
 // Another connection of the program writing in its own thread: each transaction adds ten
@@ -422,49 +441,90 @@
         QCOMPARE(SettingsRepository(live()).load(), std::optional(expected));
     }
 
-    void saveGate_data()
-    {
-        QTest::addColumn<int>("role");
-        QTest::addColumn<bool>("stored");
-        QTest::addColumn<QString>("warning");
-        // Columns: role passed to SettingsScreen, whether a row is stored, and the expected
-        // warning.
-        QTest::newRow("manager") << 0 << true << QString();
-        QTest::newRow("member") << 1 << false << managersWarning;
-        QTest::newRow("viewer") << 2 << false << viewerWarning;
-    }
+    void saveGate_data() { addRoleRows(); }
 
     // The frame closes after a save whether the gate let it through or not.
     void saveGate()
     {
         QFETCH(int, role);
-        QFETCH(bool, stored);
+        QFETCH(bool, admitted);
         QFETCH(QString, warning);
         SettingsScreen s(role);
         ModalAnswerer answers;
         // A box is expected only when the save is refused; a manager's save must show none.
-        if (!stored)
+        if (!admitted)
             answers.answerOk();
         s.type("edtCOMP_Name", QStringLiteral("سروک"));
         s.press("btnSave");
         QVERIFY(s.closes());
-        QCOMPARE(count(live(), "Settings"), stored ? 1 : 0);
-        QCOMPARE(answers.seen.size(), stored ? 0 : 1);
-        if (!stored)
+        QCOMPARE(count(live(), "Settings"), admitted ? 1 : 0);
+        QCOMPARE(answers.seen.size(), admitted ? 0 : 1);
+        if (!admitted)
             QCOMPARE(answers.seen[0].text, warning);
     }
 
-    void viewerMayNotChooseALogo()
-    {
-        // Role 2 is the viewer; the picture dialog's answer must not reach the logo field.
-        SettingsScreen s(2);
-        ModalAnswerer answers;
-        answers.answerOk();
-        chosenPicture = writeFile(s.home.path() + QStringLiteral("/logo.png"), png(20, 20));
+    void logoGate_data() { addRoleRows(); }
+
+    // The picture dialog's answer reaches the logo field of a manager only.
+    void logoGate()
+    {
+        QFETCH(int, role);
+        QFETCH(bool, admitted);
+        QFETCH(QString, warning);
+        SettingsScreen s(role);
+        ModalAnswerer answers;
+        if (!admitted)
+            answers.answerOk();
+        chosenPicture = writeFile(s.home.path() + QStringLiteral("/logo.png"), png(120, 90));
         s.press("btnInsertImage");
+        QCOMPARE(answers.seen.size(), admitted ? 0 : 1);
+        if (!admitted)
+            QCOMPARE(answers.seen[0].text, warning);
+        QCOMPARE(s.frame->logoField()->hasPicture(), admitted);
+        if (admitted)
+            QCOMPARE(s.frame->logoField()->bytes(), png(120, 90));
+    }
+
+    void backupGate_data() { addRoleRows(); }
+
+    // A refused backup writes nothing into the folder, although the dialog would name one.
+    void backupGate()
+    {
+        QFETCH(int, role);
+        QFETCH(bool, admitted);
+        QFETCH(QString, warning);
+        SettingsScreen s(role);
+        const QString folder = s.backupFolder();
+        chosenFolder = folder;
+        ModalAnswerer answers;
+        // One box in every row: the report of the backup or the warning.
+        answers.answerOk();
+        s.press("btnBackup");
         QCOMPARE(answers.seen.size(), 1);
-        QCOMPARE(answers.seen[0].text, viewerWarning);
-        QVERIFY(!s.frame->logoField()->hasPicture());
+        QCOMPARE(answers.seen[0].text, admitted ? backupDone : warning);
+        QCOMPARE(QDir(folder).isEmpty(), !admitted);
+    }
+
+    void restoreGate_data() { addRoleRows(); }
+
+    // A refused restore keeps the live data, although a sound backup lies in the folder.
+    void restoreGate()
+    {
+        QFETCH(int, role);
+        QFETCH(bool, admitted);
+        QFETCH(QString, warning);
+        SettingsScreen s(role);
+        chosenFolder = s.backupFolder();
+        // Four customers in the copy and a fifth in the live data tell the two apart.
+        addCustomers(live(), 1, 4);
+        DatabaseBackup::backup(live(), chosenFolder);
+        addCustomers(live(), 100, 1);
+        ModalAnswerer answers;
+        answers.answerOk();
+        s.press("AdvSmoothToggleButton1");
+        QCOMPARE(answers.seen.size(), 1);
+        QCOMPARE(answers.seen[0].text, admitted ? restoreDone : warning);
+        QCOMPARE(count(live(), "Customers"), admitted ? 4 : 5);
     }
 
     // The row is replaced in one transaction: a failing insert keeps the stored details, and
@@ -546,6 +606,8 @@
         QTest::newRow("no backup file") << "no backup file";
         QTest::newRow("not a database") << "not a database";
         QTest::newRow("another program's database") << "another program's database";
+        QTest::newRow("cut short") << "cut short";
+        QTest::newRow("does not open") << "does not open";
         QTest::newRow("full disk") << "full disk";
         QTest::newRow("folder gone") << "folder gone";
     }
@@ -570,6 +632,9 @@
         addUser(QStringLiteral("before"));
         addCustomers(live(), 1, 4);
         CompanySettings saved = typedSettings();
+        // Only the copy has a logo; the "changed" row below has none.
+        saved.logo = png(30, 30);
+        saved.logoFileName = QStringLiteral("a.png");
         SettingsRepository(live()).save(saved);
         prepareBackup(kind, folder);
 
@@ -585,17 +650,27 @@
         auto *users = qobject_cast<UserFrame *>(s.host.showFrame(QStringLiteral("frmUser")));
         s.open();
         chosenFolder = kind == u"folder gone" ? folder + QStringLiteral("/gone") : folder;
-        // Redirects the restore's staging target to /dev/full. The destructor clears the hook even
-        // when a failed QCOMPARE returns early, so later rows restore normally.
-        struct FullDisk
+        // Makes the failures that a backup file alone cannot cause: a staging target on /dev/full,
+        // or a restored file overwritten with text once it is in place, before it is opened. The
+        // destructor clears the hooks even when a failed QCOMPARE returns early, so later rows
+        // restore normally.
+        struct RestoreHooks
         {
-            explicit FullDisk(bool on)
+            explicit RestoreHooks(const QString &kind)
             {
-                if (on)
+                if (kind == u"full disk")
                     DatabaseBackup::setStagingTargetHook([](const QString &) { return QStringLiteral("/dev/full"); });
+                else if (kind == u"does not open")
+                    DatabaseBackup::setRestoredFileHook([](const QString &livePath) {
+                        writeFile(livePath, QByteArray("no longer a database\n").repeated(300));
+                    });
             }
-            ~FullDisk() { DatabaseBackup::setStagingTargetHook({}); }
-        } fullDisk(kind == u"full disk");
+            ~RestoreHooks()
+            {
+                DatabaseBackup::setStagingTargetHook({});
+                DatabaseBackup::setRestoredFileHook({});
+            }
+        } hooks(kind);
         ModalAnswerer answers;
         answers.answerOk();
         // This is the restore button, under its object name as it stands.
@@ -631,6 +706,10 @@
         QVERIFY(!answers.seen[0].hadAbort);
         QCOMPARE(count(live(), "Customers"), good ? 4 : 5);
         QCOMPARE(s.box("edtCOMP_Name")->text(), good ? saved.name : QStringLiteral("changed"));
+        // The whole row and the logo shown, not the name alone.
+        const CompanySettings &expected = good ? saved : changed;
+        QCOMPARE(SettingsRepository(live()).load(), std::optional(expected));
+        QCOMPARE(s.frame->logoField()->bytes(), expected.logo);
         // The restore must leave no staging or replaced files in the data folder, whether it
         // succeeded or not.
         QCOMPARE(QDir(AppState::instance().folders.dataBaseDir)
@@ -644,6 +723,43 @@
         // A good copy holds only "before"; a failed restore keeps the single "after".
         QCOMPARE(users->userGrid()->model()->cell(0, UserFrame::ColId),
                  good ? QStringLiteral("before") : QStringLiteral("after"));
+    }
+
+    // Neither a cancelled dialog nor a failed restore changes the data or stands in the way of
+    // the next restore from the same open frame.
+    void restoreAfterACancelledAndAFailedOne()
+    {
+        SettingsScreen s;
+        const QString folder = s.backupFolder();
+        const QString emptyFolder = folder + QStringLiteral("/empty");
+        QDir().mkpath(emptyFolder);
+        addCustomers(live(), 1, 4);
+        DatabaseBackup::backup(live(), folder);
+        addCustomers(live(), 100, 1);
+        s.type("edtCOMP_Name", QStringLiteral("نام تازه"));
+        ModalAnswerer answers;
+
+        // Cancelled: no box, and what was typed is still there.
+        chosenFolder.clear();
+        s.press("AdvSmoothToggleButton1");
+        QVERIFY2(answers.seen.isEmpty(), qPrintable(answers.describe()));
+        QCOMPARE(s.box("edtCOMP_Name")->text(), QStringLiteral("نام تازه"));
+        QCOMPARE(count(live(), "Customers"), 5);
+
+        // Failed: the folder exists but holds no backup file.
+        chosenFolder = emptyFolder;
+        answers.answerOk();
+        s.press("AdvSmoothToggleButton1");
+        QCOMPARE(answers.seen.size(), 1);
+        QVERIFY(answers.seen[0].text.startsWith(restoreFailed));
+        QCOMPARE(count(live(), "Customers"), 5);
+
+        chosenFolder = folder;
+        answers.answerOk();
+        s.press("AdvSmoothToggleButton1");
+        QCOMPARE(answers.seen.size(), 2);
+        QCOMPARE(answers.seen[1].text, restoreDone);
+        QCOMPARE(count(live(), "Customers"), 4);
     }
 
     // Frames left open while the data are restored show the restored data: lists read their
